The two printer options, --printer and --keep-pdf, each spell out the same do-nothing acceptance of their value in the option table, and its reason is explained away from both. State that behaviour once, so the rows cannot drift apart. Parsing and help stay unchanged.

The rows for `--printer` and `--keep-pdf` each carry their own lambda as the apply function, and the two lambdas are identical: they ignore all three parameters and return true. The reason for that is in the comment above `ShiptabOptions`: the line object stays empty, and the destinations are read from the same arguments in a later pass. A reader who meets a bare `return true` in a row has to connect it to that comment, and someone who changes one lambda can easily forget the other.

I give the behaviour a name, `AcceptPrinterValue`, in an unnamed namespace, and let both rows refer to it. `CommandOption::apply` is a `std::function`, so a plain function with the same signature converts to it just as the lambda does. A helper that builds the whole row would also hide the `true` in the takes-a-value column, but then the rows would no longer match the comment that lists the five columns. Making `apply` optional in the shared header would affect other programs for the sake of two rows here. The explanation of the empty line object moves to the new function, while the table keeps the remark that an option without a row is refused.

With `--printer=pdf:out`, the present lambda receives `pdf:out`, stores nothing and returns true, so `ParseProgramCommandLine` returns no value and `main` carries on. `AcceptPrinterValue` receives the same string and gives the same answer. With `--keep-pdf` as the last argument and no directory after it, the shared reader refuses the line with status 2 before any apply function runs. That depends on the `true` in the second column, which both rows keep.

The names, value names and help strings also stay as they are, in the same order, so the option part of `--help` reads the same. A test should pin down that both options with a value let the program run, that either one without a value ends with status 2, and that an unknown `--` option is still refused.

@@ -3,22 +3,26 @@
 
 namespace shiptab {
 
+namespace {
+
+// The apply function of the printer options: accepts any value and stores nothing, so the line
+// object stays empty and the destinations are read from the same arguments in a later pass.
+bool AcceptPrinterValue(ShiptabCommandLine&, const std::string&, std::string&) { return true; }
+
+}  // namespace
+
 // Describes the options and the help text as two constant tables and passes both to the shared
-// parser, which does the reading. Each option row accepts its value through an apply function that
-// returns true and stores nothing, so the line object stays empty and the destinations are read
-// from the same arguments in a later pass. A row is still needed here for each printer option,
-// because an option without one counts as unknown and is refused.
+// parser, which does the reading. A row is needed here for each printer option, because an option
+// without one counts as unknown and is refused.
 const std::vector<CommandOption<ShiptabCommandLine>>& ShiptabOptions() {
   // {name, takes a value, apply, value name, help}
   // The printer options are read again, with SHIPTAB_PRINTER, by
   // app/printer_options.h; here they are known, checked for a value and told.
   static const std::vector<CommandOption<ShiptabCommandLine>> options = {
-      {"--printer", true,
-       [](ShiptabCommandLine&, const std::string&, std::string&) { return true; }, "DEST",
+      {"--printer", true, AcceptPrinterValue, "DEST",
        "where printouts go: file:PATH (default file:lpt1.prn), queue:NAME, queue:\n"
        "(the scheduler's default queue) or pdf:DIR; also SHIPTAB_PRINTER=DEST"},
-      {"--keep-pdf", true,
-       [](ShiptabCommandLine&, const std::string&, std::string&) { return true; }, "DIR",
+      {"--keep-pdf", true, AcceptPrinterValue, "DIR",
        "also keep a PDF of every manifest printed in DIR"},
   };
   // The table is built on the first call and lasts until the program ends, so callers may keep the
